A routine can co_await the handle of another started routine. If that routine is already waiting for the first one, directly or through further routines, or if a routine awaits its own handle, the wait goes ahead today. The routines in the circle then stay suspended until something outside stops one of them, and nothing says why.

Such an await should fail instead: the co_await that would close the circle throws an exception whose message names the routine kinds in order around the circle. Waits on a handle that form no circle should go ahead as before.

HandleAwaiter::await_suspend currently accepts whatever routine it is given. It sets `registered`, raises the waiter count of `awaited` and goes on to wait, without asking what `awaited` is itself waiting for. The wait ends when the awaited routine has ended. If that routine is waiting for this one, neither gets another step, so neither can end by itself. The same holds when a routine awaits its own handle, because `awaited` and `state` are then the same object.

The information needed to notice this is already there. RoutineState keeps its last Wait, and for a wait on a handle `keepWaiting` points to HandleAwaiter::keepWaiting and `object` is the awaiter, which holds `awaited`. A routine has one innermost suspended coroutine, so it waits for at most one other routine. The search is therefore a walk along a single chain, with no need for a visited set. A new helper, awaitedBy, gives the next routine in the chain, and waitCircle follows it until it reaches the waiter or runs out.

The delicate part is when `wait` may be trusted. During a step it still describes the wait before that step, and the awaiter behind `object` may already be destroyed. An ended routine may have lost its frame too. So awaitedBy returns nullptr when `ended` or `running` is set, before it touches `object`. This misses no circle. If a routine in the chain is in the middle of its step, it isn't waiting yet, and the check runs again with that routine as the waiter once it awaits a handle itself. Since a circle is refused at the await that would close it, the walk can't get caught in an older circle that leaves out the waiter.

Take `Game::Intro::play` waiting for `Game::Intro::fade`, which then awaits the handle of `play`. Under the present lines `fade` sets `registered`, raises the waiter count of `play` by one, and both stay suspended. Under the new lines the walk starts at `play`, finds that it waits for `fade`, and has arrived at the waiter. The co_await in `fade` throws std::logic_error with "routines wait in a circle: Game::Intro::fade -> Game::Intro::play -> Game::Intro::fade". If `fade` awaits its own handle, the walk is over before its first step and the names read "Game::Intro::fade -> Game::Intro::fade".

If `play` is in waitSeconds instead, its Wait has a null `keepWaiting`, awaitedBy returns nullptr, waitCircle returns an empty string and `fade` waits as it does now. That is by far the usual case, so the names are put together in a second walk that runs only once a circle is certain. The ordinary await pays for a few pointer comparisons and builds no kind names.

I prefer an exception to a logged error followed by the wait, because a log line would still leave the routines suspended. Resuming quietly would be worse, since the caller would take the awaited routine for finished. An exception that leaves await_suspend comes out at the co_await, where the routine can catch it. I throw before `registered` is set and before addWaiter runs, so the destructor of the awaiter has no count to take back. If `fade` doesn't catch it, `fade` fails, and `play`, which is counted as its waiter, probably receives the same exception, so the circle comes apart by itself.

One consequence needs accepting: a circle that some outside code would later break with stop() now fails at once. I think that is right, because the routines can't get out of it by their own steps. Awaiting a handle that is already done is unaffected, because await_ready answers true and await_suspend isn't called.

A test should cover a routine awaiting its own handle, two routines awaiting each other, and a longer circle whose message lists the kinds in order. It should also catch the exception inside the routine and check that the routine can go on to wait for something else. A nested routine that awaits the handle of the started routine it runs in belongs there too, since both share one RoutineState. Finally, a plain chain of three routines without a circle should still complete.

@@ -4,10 +4,13 @@
  * state owns itself through `self`; an awaiter calls schedule, which hands that ownership to one
  * of the scheduler's lists, and runList later takes it from there for the next step. Finishing,
  * failing and stopping go through endState, while resetRoutines drops what the lists hold without
- * calling back. Nothing here locks, so it all belongs on one thread.
+ * calling back. Routines may wait for each other through their handles, but not in a circle: the
+ * await that would close one throws instead of suspending, since none of them could go on. Nothing
+ * here locks, so it all belongs on one thread.
  */
 #include "engine/routine/Routine.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -149,6 +152,30 @@
         finishState(s);
     else if (s.destroyPending)
         destroyFrame(s);
+}
+
+// The started routine that `s` is suspended on through a handle, or null when it waits for
+// something else or isn't waiting at all.
+const RoutineState* awaitedBy(const RoutineState& s) {
+    // During a step `wait` is still the one from before it, and an ended routine may have lost its
+    // frame: in both cases the awaiter behind `object` may be gone.
+    if (s.ended || s.running) return nullptr;
+    if (s.wait.keepWaiting != &HandleAwaiter::keepWaiting) return nullptr;
+    return static_cast<const HandleAwaiter*>(s.wait.object)->awaited.get();
+}
+
+// The kinds around the circle that would close if `waiter` began to wait for `awaited`, or an
+// empty string when there is none. With B already waiting for A, A awaiting B gives "A -> B -> A".
+std::string waitCircle(const RoutineState& waiter, const RoutineState& awaited) {
+    // Each routine waits for one other at most, so there is a single chain to follow. It has an
+    // end, because no circle is ever let in.
+    const RoutineState* s = &awaited;
+    while (s && s != &waiter) s = awaitedBy(*s);
+    if (!s) return {};
+    // Walked again for the names, so that a wait without a circle never works them out.
+    std::string names = waiter.kindName();
+    for (s = &awaited; s != &waiter; s = awaitedBy(*s)) names += " -> " + s->kindName();
+    return names + " -> " + waiter.kindName();
 }
 
 bool ready(const RoutineState& s, int64_t frame, double scaled, double real) {
@@ -396,6 +423,10 @@
 }
 
 void HandleAwaiter::await_suspend(std::coroutine_handle<> h) {
+    // Thrown before anything is registered: the exception comes out at the co_await, and there is
+    // no count to take back.
+    const std::string circle = detail::waitCircle(*state, *awaited);
+    if (!circle.empty()) throw std::logic_error("routines wait in a circle: " + circle);
     // Counted before the wait begins, so that finishState knows somebody will receive a failure.
     // `registered` makes sure the count is taken back once, by await_resume or by the destructor.
     registered = true;
